The lock tests can reach a verdict for reasons that have nothing to do with locking. In the bank file test, any failure of the `flock` command counts as "locked", even when the command never starts. The crashed-copy test assumes that pid 999999 is unused, and the read-only folder case ignores whether the permissions change succeeded. Make each of these outcomes rest on a fact that the test has established. Also check from another process what a shared holder permits and refuses, and that a client's lock holds in the read-only folder. The lock classes stay as they are.

The weakest check is the one in the `lockedForAnotherProcess` lambda. It runs `flock -n` on the bank with `true` as the command and reports "locked" whenever the result of `QProcess::execute` differs from 0. That result mixes several situations: the lock was refused, `flock` could not open the file, or `flock` could not be started at all. Only the first of these says anything about `BankFileLock`.

Take a machine without the `flock` program. `QProcess::execute` returns -2, the comparison with 0 is true, and `EXPECT_TRUE(lockedForAnotherProcess())` passes although no other process has tried the lock. The later `EXPECT_FALSE` then fails and suggests that the client did not release its lock, which is the wrong diagnosis. When I compare the result with the exact code instead, -2 fails the first expectation as well, and the failure output shows -2 next to the expected 1.

`flock -n` exits with 1 when a lock stands in the way. When it gets the lock, it exits with the status of its command, and `true` gives 0. So 1 means conflict and 0 means granted, and I name these two values `kFlockConflict` and `kFlockGranted`. I considered choosing a distinct conflict code with `-E`, but smaller implementations of `flock` probably lack that option. Since `true` does not return 1, the default code is already unambiguous here.

The lambda has to return the code itself and not a bool, because a bool would hide the third outcome again. I also want to choose between an exclusive and a shared attempt, so it becomes a small function, `FlockElsewhere`, that takes the file and a `Kind`. The `Kind` alias moves to file scope with it, because the function needs it in its signature and the test goes on using the same name.

With the kind as a parameter, the other-process checks can follow the contract of `BankFileLock`. A client holds the bank exclusively, so both an exclusive and a shared attempt from outside must give 1. Work such as emptying the bank holds it shared, so an outside shared attempt must give 0 while an exclusive one must give 1. The last pair is useful because it tells a shared lock from an exclusive one: if `acquire(Kind::Shared)` took an exclusive lock by mistake, the existing check that a client is refused would still pass, but the shared attempt from outside would return 1 and not 0.

The crashed-copy test has a similar problem in its setup. It writes 999999 as the pid and says in a comment that this pid is gone, but nothing makes that true. Linux can be configured to hand out pids up to about four million, so 999999 can belong to a running process. `QLockFile` probably treats the lock as live if it cannot tell that the running process is a different program, and then `lock.acquire()` returns false and the test fails with correct code. If it does recognise a different program, the test passes, but by a route other than the one it describes.

A larger constant would be the smallest repair, but it would still be a guess about the system's limits. I prefer to start `true`, read its `processId()` and wait for it to finish. If the child had pid 41873, for example, the lock file starts with `41873`, and that process has ended and been waited for before the file is written. The system could reuse the pid in the moment before `acquire()`, but pids are normally handed out in increasing order, so this is very unlikely. If the child cannot be started or does not finish in time, the helper returns 0 and `ASSERT_GT` stops the test there, so a broken setup is not mistaken for a takeover failure.

The last case makes the folder read-only and expects the client to get its lock all the same. `QFile::setPermissions` returns a bool that is ignored at present. If the call fails, the folder stays writable, and the expectations pass without covering what the comment says. I assert the first call, since nothing after it is meaningful otherwise. The second call, which restores write access, gets an `EXPECT_TRUE`, because without it the temporary folder may not be cleaned up.

Between those two calls I also try the lock from another process and expect 1. The bank already exists and is readable by its owner, so `flock` can open it although the folder denies writing. The new check has to be an `EXPECT`: a fatal assertion at that point would leave the test before the permissions are restored. When the tests run as root, the permission bits do not bind the process. The checks still hold there, but they prove less, and I accept that rather than skip the case.

No header needs to change, and the file needs no further include, because `QProcess` is already in use. The existing in-process expectations about the hard link, the other spelling of the path and the shared attempt stay as they are. They cover `BankFileLock` meeting itself, while the `flock` checks cover an independent process, and both are needed.

@@ -11,6 +11,33 @@
 #include "services/instance_lock.h"
 
 using services::InstanceLock;
+using Kind = services::BankFileLock::Kind;
+
+namespace {
+
+// The exit codes of flock(1) that speak of the lock. Any other result, such as
+// QProcess's -2 for a program that does not start, says nothing about it.
+constexpr int kFlockGranted = 0;
+constexpr int kFlockConflict = 1;
+
+// Tries for the lock on `file` in another process, without waiting, and returns
+// what came of it.
+int FlockElsewhere(const QString& file, Kind kind) {
+    const QString mode = kind == Kind::Shared ? QStringLiteral("-s") : QStringLiteral("-x");
+    return QProcess::execute(QStringLiteral("flock"),
+                             {mode, QStringLiteral("-n"), file, QStringLiteral("true")});
+}
+
+// The pid of a process that has ended and been waited for; 0 when that failed.
+qint64 PidOfAFinishedProcess() {
+    QProcess child;
+    child.start(QStringLiteral("true"), QStringList());
+    if (!child.waitForStarted()) return 0;
+    const qint64 pid = child.processId();
+    return child.waitForFinished() ? pid : 0;
+}
+
+}  // namespace
 
 TEST(InstanceLock, OneCopyPerProgramAndBank) {
     QTemporaryDir folder;
@@ -41,10 +68,13 @@
     const QString bank = folder.filePath(QStringLiteral("tk.mdb"));
     const QString lockPath = InstanceLock::LockPathFor(QStringLiteral("exampad"), bank);
     {
+        const qint64 gone = PidOfAFinishedProcess();
+        ASSERT_GT(gone, 0);
         // What QLockFile writes: pid, application name, host; this pid is gone.
         QFile stale(lockPath);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("999999\nexampad\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        stale.write(QByteArray::number(gone) + "\nexampad\n" +
+                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
     InstanceLock lock(QStringLiteral("exampad"), bank);
     EXPECT_TRUE(lock.acquire());
@@ -63,11 +93,6 @@
         ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(::link(QFile::encodeName(bank).constData(), QFile::encodeName(link).constData()), 0);
-    auto lockedForAnotherProcess = [&] {
-        return QProcess::execute(QStringLiteral("flock"),
-                                 {QStringLiteral("-n"), bank, QStringLiteral("true")}) != 0;
-    };
-    using Kind = services::BankFileLock::Kind;
     {
         services::BankFileLock client(bank);
         ASSERT_TRUE(client.acquire());
@@ -76,18 +101,24 @@
         EXPECT_FALSE(
             services::BankFileLock(folder.filePath(QStringLiteral("sub/../tk.mdb"))).acquire());
         EXPECT_FALSE(services::BankFileLock(bank).acquire(Kind::Shared));
-        EXPECT_TRUE(lockedForAnotherProcess());
+        EXPECT_EQ(FlockElsewhere(bank, Kind::Exclusive), kFlockConflict);
+        EXPECT_EQ(FlockElsewhere(bank, Kind::Shared), kFlockConflict);
     }
-    EXPECT_FALSE(lockedForAnotherProcess());
+    EXPECT_EQ(FlockElsewhere(bank, Kind::Exclusive), kFlockGranted);
     {
         services::BankFileLock emptying(link);
         ASSERT_TRUE(emptying.acquire(Kind::Shared));
+        // Another process may share the bank with it, but not have it alone.
+        EXPECT_EQ(FlockElsewhere(bank, Kind::Shared), kFlockGranted);
+        EXPECT_EQ(FlockElsewhere(bank, Kind::Exclusive), kFlockConflict);
         EXPECT_FALSE(services::BankFileLock(bank).acquire());
     }
     // A bank in a folder nobody may write to is locked all the same.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     services::BankFileLock client(bank);
     EXPECT_TRUE(client.acquire());
     EXPECT_FALSE(services::BankFileLock(link).acquire());
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(FlockElsewhere(bank, Kind::Exclusive), kFlockConflict);
+    EXPECT_TRUE(QFile::setPermissions(
+        folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
